Several audiobook tests lower or raise the sample count above which FormatInput treats a track as having many samples, and each puts the old value back by hand. In the test comparing a track read from its tables with the same track indexed, a failed check leaves the value at zero. Later readings meant to be indexed then come from the tables too, and the comparison proves nothing. The previous value should return however a test ends, without the repeated save and restore, and that comparison should fail if its indexed reading was not indexed.

FormatInput::setManySamples changes a value that every later reader in the process sees, so a test that changes it has to undo the change. Three tests do this by hand with the same steps: they save FormatInput::manySamples() in usual, set another value, do some work, and call FormatInput::setManySamples(usual). The repetition is a nuisance, but the more serious problem is that the last step is an ordinary statement, which runs only if control reaches it.

In the listing test and in the test of the damaged chunk table, nothing between the set and the restore can return early: each has a single call there. The comparison test is different. Its readAll lambda sets the value and never restores it, so after readAll(0) the value is still 0. The block that follows contains two QVERIFY and one QCOMPARE, and only after that block does the restore appear. In Qt Test a failed check returns from the function, so any of those three failing skips the restore.

The consequence can be followed with values. Suppose the limit starts at U, large enough that a track of a few seconds does not count as many. The first run passes U to readAll and then 0, and QCOMPARE on the index entry count fails. The value stays 0. When the function runs again, probably for another data row, usual is 0, so the reading called indexed is readAll(0) and so is fromTables. Both come from the tables, and the two agree whether or not the tables are read correctly.

With the new lines the same failure cannot leak. readAll(U) sets U and puts back U when it returns, and readAll(0) sets 0 and puts back U. By the time the checks run, the value is already U. A failure therefore returns with U in place, and the next run starts from U again.

I want a small scope object in the anonymous namespace, ManySamples, whose constructor saves the current value and sets the new one, and whose destructor writes the saved value back. The alternative is a function that takes the work as a callable and restores afterwards. That suits a single expression, but a QVERIFY inside such a callable returns only from the callable, and the test would carry on after a failed check. A scope object leaves the checks where they are. Copying it is deleted, because a second destructor would restore at the wrong moment.

Restoring in cleanup() would also be possible, but the value would then still leak from one part of a test into the next. The damaged-chunk test shows why that matters: it restores the value right after AudioFile::open and before it reads and seeks. I keep that order. opened is declared outside a short block, the limit of 0 holds for the open alone, and the later seek runs under the previous value as it does now. Letting the object live to the end of that function would change the conditions of the seek, which I have no reason to do.

In the comparison test the separate block exists only to open a FormatInput while the limit is still 0. Once readAll restores on return, that block would need a second scope object of its own. Instead, readAll can make the same observation itself and record it in Reading: whether mp4Tables() holds a value, and how many index entries the first stream has. The limit is then set in a single place in that test, and both readings are observed in the same way.

The existing checks keep their strength. For fromTables the tables must still be present and the entry count must still be 1. If MediaInput::open returns null, the recorded fields stay false and 0, so the QVERIFY on fromTables fails, as the explicit check on input does now. I also guard the access to context(), which FormatInput documents as null when FFmpeg cannot read the file, so that case becomes a failed check rather than a crash.

Recording the observation for both readings makes one further check cheap: the indexed reading must not have been shown its first sample alone. This is exactly the condition that the leaked 0 breaks without any sign. It relies on the default limit being above the few hundred samples of such a short track. That is what the test already assumes when it calls that reading indexed, so the check states an assumption that is currently silent.

The listing test only loses its save and restore. The limit of std::numeric_limits<qint64>::max() now lasts until the function returns, which takes in the final QCOMPARE of two strings that are already computed, so the result is the same. fromTables is computed before the object exists and still uses the usual value. Every comparison of listing, length, samples and seeks keeps its operands, and nothing outside the tests is affected.

@@ -191,6 +191,24 @@
         .arg(audio ? double(probe.audioTracks->front().estimatedDataRate.value_or(-1)) : -1.0);
 }
 
+// While one lives, FormatInput counts a track of more than this many samples
+// as one of many. The value from before is back when it goes, also when a
+// failed check returns from the test.
+class ManySamples
+{
+public:
+    explicit ManySamples(qint64 samples) : m_before(FormatInput::manySamples())
+    {
+        FormatInput::setManySamples(samples);
+    }
+    ~ManySamples() { FormatInput::setManySamples(m_before); }
+    ManySamples(const ManySamples &) = delete;
+    ManySamples &operator=(const ManySamples &) = delete;
+
+private:
+    const qint64 m_before;
+};
+
 } // namespace
 
 class AudiobookTest : public QObject
@@ -327,10 +345,8 @@
         QCOMPARE(FFmpegLibrary::mostLargerAllocationsAtOnce(), 0);
         // What it lists from its tables is what FFmpeg's index gives.
         const QString fromTables = listing(path);
-        const qint64 usual = FormatInput::manySamples();
-        FormatInput::setManySamples(std::numeric_limits<qint64>::max());
+        const ManySamples noTrack(std::numeric_limits<qint64>::max());
         const QString indexed = listing(path);
-        FormatInput::setManySamples(usual);
         QCOMPARE(fromTables, indexed);
     }
 
@@ -463,11 +479,20 @@
             QString listed;
             qint64 length = 0;
             std::vector<float> whole, afterSeeks;
+            bool firstSampleAlone = false; // FFmpeg was shown no more of the track
+            int indexEntries = 0;
         };
         const auto readAll = [&path](qint64 manySamples) {
-            FormatInput::setManySamples(manySamples);
+            const ManySamples many(manySamples);
             Reading reading;
             reading.listed = listing(path);
+            if (const std::unique_ptr<MediaInput> input = MediaInput::open(path)) {
+                const FormatInput read(*input, FormatInput::Detection::settledOrDetected, {},
+                                       FormatInput::Samples::firstOnlyWhenMany);
+                reading.firstSampleAlone = read.mp4Tables().has_value();
+                if (read.context())
+                    reading.indexEntries = avformat_index_get_entries_count(read.context()->streams[0]);
+            }
             QString error;
             std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
             if (!file)
@@ -488,18 +513,11 @@
                 reading.afterSeeks.clear();
             return reading;
         };
-        const qint64 usual = FormatInput::manySamples();
-        const Reading indexed = readAll(usual);
+        const Reading indexed = readAll(FormatInput::manySamples());
         const Reading fromTables = readAll(0);
-        {
-            const std::unique_ptr<MediaInput> input = MediaInput::open(path);
-            QVERIFY(input);
-            const FormatInput read(*input, FormatInput::Detection::settledOrDetected, {},
-                                   FormatInput::Samples::firstOnlyWhenMany);
-            QVERIFY(read.mp4Tables());
-            QCOMPARE(avformat_index_get_entries_count(read.context()->streams[0]), 1);
-        }
-        FormatInput::setManySamples(usual);
+        QVERIFY(!indexed.firstSampleAlone);
+        QVERIFY(fromTables.firstSampleAlone);
+        QCOMPARE(fromTables.indexEntries, 1);
         qInfo().noquote() << indexed.listed;
         QVERIFY(!indexed.listed.isEmpty());
         QCOMPARE(fromTables.listed, indexed.listed);
@@ -534,10 +552,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        const qint64 usual = FormatInput::manySamples();
-        FormatInput::setManySamples(0);
-        const std::unique_ptr<AudioFile> opened = AudioFile::open(path, &error);
-        FormatInput::setManySamples(usual);
+        std::unique_ptr<AudioFile> opened;
+        {
+            const ManySamples anyTrack(0);
+            opened = AudioFile::open(path, &error);
+        }
         QVERIFY2(opened, qPrintable(error));
         std::vector<float> samples(size_t(4096) * size_t(opened->channelCount()));
         QCOMPARE(opened->read(samples.data(), 4096), qint64(4096));
